A consumer that keeps reading a pooled memory block's bytes after its last Release gets plausible old data, because the bytes are left as they were when the block goes back to its pool. Such bugs stay hidden until the block is reused. Please provide a build-time option, ZTROBOT_FILL_RETURNED_BLOCKS, that makes returned bytes recognisably stale. Builds without the option must behave as today and pay nothing.

CZtRobotMemoryBlock::Release hands a block to its parent through TakeBack as soon as only the pool's reference is left, and it leaves the bytes alone. A pointer obtained from GetBuffer is valid only while the caller holds a reference, but a consumer that breaks this rule usually sees the right data anyway. The mistake shows only when another producer writes into the same buffer, and by then the symptom is far from its cause. A heap checker probably does not help either, since the memory stays allocated while the block is idle.

The natural place for a fill is just before TakeBack. The existing comment already states that nobody else reaches the block until its parent has it back, so writing there cannot race with a new user. Other users' earlier releases are ordered before the fill by the acquire load in the common case and by the acq_rel fetch_sub in the other one. Filling after TakeBack would be wrong, because the block may already be in use again or deleted. Release has two paths that reach TakeBack, so both need the call, or a block whose last two users race would sometimes escape the fill.

I prefer a macro to an environment variable read at run time. Release is written to avoid even one atomic decrement, and a fill touches the whole buffer, so neither a run-time check nor the write belongs in a normal build. Without ZTROBOT_FILL_RETURNED_BLOCKS the helper is an empty inline function. I fill m_capacity bytes and not m_length, since a user may have held a longer view of the buffer before the length was reduced. The helper skips a null data pointer, because memset must not receive one.

Take a block with a parent, a capacity of 64, a length of 10 and every byte 0x41. When its count is 2, Release returns 1 and today all 64 bytes are still 0x41 when the parent receives the block; with the option they are all 0xDD, and the return value is still 1. When the count is 3, the first Release returns 2 and must not write anything, because another user may still be reading; the second one does the fill. A block without a parent that drops from 2 to 1 still has a real user, so the fill has to stay inside the m_parent check.

A test needs a build with the macro defined. It should use a parent whose ReturnBlock inspects the buffer, which pins down that the fill happens before the hand-over and covers the full capacity. It should also check that the bytes are intact after a Release from 3 to 2, and after one from 2 to 1 on a block without a parent. In an ordinary build the bytes should arrive at the parent unchanged. With the option on, a producer that wrongly relies on old contents in a reused block will also see 0xDD, which is a welcome side effect.

@@ -1,6 +1,27 @@
 #include "memory/ZtRobotMemoryBlock.h"
 
 #include "ZtPlatform.h"
+
+#include <cstring>
+
+namespace {
+
+#if defined(ZTROBOT_FILL_RETURNED_BLOCKS)
+// Debugging aid, chosen when the library is built: a block's bytes are overwritten on their way
+// back to the pool, so that a consumer still reading them after its last Release sees the
+// pattern instead of plausible old data. Writes the whole capacity on every return.
+const int ReturnedFill = 0xDD;
+
+void FillReturned(uint8* data, uint32 capacity)
+{
+    if (data != nullptr)
+        std::memset(data, ReturnedFill, capacity);
+}
+#else
+inline void FillReturned(uint8*, uint32) {}
+#endif
+
+} // namespace
 
 CZtRobotMemoryBlock::CZtRobotMemoryBlock(uint32 flags, IZtRobotMemoryBlockParent* parent)
     : m_data(nullptr), m_capacity(0), m_length(0), m_parent(parent), m_chunk(nullptr), m_flags(flags),
@@ -22,14 +43,18 @@
     if (m_parent != nullptr && m_refCount.load(std::memory_order_acquire) == 2) {
         m_refCount.store(1, std::memory_order_relaxed);
         // Nobody else reaches the block until its parent has it back, and the parent cannot go
-        // away before that (see IZtRobotMemoryBlockParent).
+        // away before that (see IZtRobotMemoryBlockParent). The bytes are still ours to fill.
+        FillReturned(m_data, m_capacity);
         m_parent->TakeBack(this);
         return 1;
     }
     const uint32 before = m_refCount.fetch_sub(1, std::memory_order_acq_rel);
     if (before == 2) {
-        if (m_parent != nullptr)
+        // Without a parent the remaining reference is a user's: its bytes stay as they are.
+        if (m_parent != nullptr) {
+            FillReturned(m_data, m_capacity);
             m_parent->TakeBack(this);
+        }
     } else if (before == 1) {
         delete this;
     }
